The section search tests leave parts of the documented contract unchecked. The kept index is only asked for its matches, so a wrong list of sections to keep in sight would go unnoticed. Nothing shows that both ways of searching agree, or that results follow the tree when the table holds sections in another order. Please cover these gaps, along with words that would only match across two adjoining texts, sections hidden under a hidden or later parent, and a value that stops being hidden. The search itself must not change, and no present check may be weakened.

The search has two entry points: `findSections`, which answers one query without keeping anything, and `SearchIndex`, which folds the texts once and is then asked for each key typed. Both return a `FindResult` with two lists, `matches` and `shown`. The tests treat the two entry points unequally. The loop over the query cases calls only `findSections`, while the index test reads only `.matches` from what `index.find` returns. An index that computes ancestors wrongly would therefore pass.

The test about hidden sections has a similar gap. For "orphan" it checks that `matches` is empty but ignores `shown`, and for "почта" it checks `shown` but ignores `matches`. Neither expectation is wrong, but each covers half of an answer. The tree display relies on both halves, because a section in `matches` that is missing from `shown` would be found and still be out of sight.

The second gap is order. The header promises that both lists are in tree order. However, the expected lists in the query cases are ascending ids, for example `{2, 3, 4}` with `{1, 2, 3, 4}` for the query "o". An implementation that walks the table by position would produce the same lists. A check of tree order needs a table in which depth-first order and table order differ.

I start with two small helpers. `expectIndexFinds` asks a given index and compares both lists. `expectFound` does the same for `findSections` and then hands a fresh `SearchIndex` of the same table to the first helper. Writing the index check into the query loop alone would be shorter, but the order test and the hidden-section test need the same comparison. Comparing the two results only with each other would also be weaker, since both could be wrong in the same way. With explicit expectations, each entry point is held to the right answer.

I keep two helpers because the index test needs an index that is deliberately out of date. There, `findSections` and the kept index are supposed to disagree until `refresh` is called, so a helper that always builds a fresh index would defeat the purpose. The helpers stream the query into the failure message, as the loop does today, and the index variant prefixes it with "index: ". A failure then says which entry point went wrong, even though the reported line lies inside a helper.

For the order I build a separate table of six sections whose parents are 0, 0, 2, 1, 1 and 4. Depth first, that gives the ids 1, 4, 6, 5, 2, 3. The query "e" occurs in Beta, Delta, Epsilon and Zeta, so the matches must be `{4, 6, 5, 2}` and the shown list `{1, 4, 6, 5, 2}`. A walk in table order would give `{2, 4, 5, 6}` for the matches, which the new expectation rejects. In the same answer Delta is both a match and the ancestor of Zeta, so the expected list also requires that it appears once.

Changing the shared table instead would be a poor choice, because its ids are written into every existing query case that finds something. Reordering it would rewrite expectations that are fine today and make it harder to see that no check has been weakened. A local table keeps the order test readable on its own, and its comment states the tree that the parents describe.

The header also says that a word must occur in the name, a caption, a visible value or the notes. The index keeps one string per section, so the texts are probably joined there, and a missing separator would let a word match across a seam. I therefore add "workлогин", "логинivan" and "orgключ" to the query cases: a name run into a caption, a caption run into its value, and a value run into the notes. Each expects two empty lists. These expectations rest on the documented contract, and I take it that the implementation separates the texts accordingly.

In the index test, the present lines rename section 4 and hide the first value of section 2, then check that "home" is still found before the refresh. I extend the stale phase to "petrov", which must still give `{2}` with `{1, 2}`, and to "1234", which must still give nothing although its row has just lost the hidden flag. These checks show that the index answers from the texts it was made from, for names as well as for values.

After sections 4 and 2 are refreshed, "petrov" must give nothing, while "логин" must still find section 2, because hiding a value does not hide its caption. "1234" must stay unfound until section 5 is refreshed as well, and then give `{5}` for both lists. That covers the opposite direction to the one tested today, and it also shows that refreshing one section leaves the text of another alone. "server" closes the test as a section that is never refreshed and must still be found with its ancestors.

For the tree's visibility rules, `cardstore/tree.h` says that a section without a node takes its descendants with it, and that a parent standing later in the table gives no node either. I add a child under the orphan, with a name that also contains "orphan", so the existing query covers both. Then I give section 2 the parent 4: "work" and "server" must both disappear, while "home" still gives `{4}` with `{1, 4}`. Before that step, "server" must give `{3}` with `{1, 2, 3}`, even though the first section claims section 3 as its parent. That claim forms a cycle in the parent ids, which makes it a useful case for the ancestor list.

No existing expectation is lost. Each one replaced is restated through a helper with the same value for the list it checked, plus the other list. No new include is needed, since the helpers use only types that the header already brings in and the assertions that the tests already use. The search code stays as it is, so the only effect is that a later change to ordering, ancestors or refreshing has to keep these promises.

@@ -28,6 +28,22 @@
     return karts;
 }
 
+// Asks `index` and checks both lists of the answer, with their order.
+void expectIndexFinds(const SearchIndex& index, const karts_t& karts, const char* query,
+                      const Ids& matches, const Ids& shown) {
+    const FindResult r = index.find(karts, query);
+    EXPECT_EQ(r.matches, matches) << "index: " << query;
+    EXPECT_EQ(r.shown, shown) << "index: " << query;
+}
+
+// A search without an index and a fresh index must both give this answer.
+void expectFound(const karts_t& karts, const char* query, const Ids& matches, const Ids& shown) {
+    const FindResult r = findSections(karts, query);
+    EXPECT_EQ(r.matches, matches) << query;
+    EXPECT_EQ(r.shown, shown) << query;
+    expectIndexFinds(SearchIndex(karts), karts, query, matches, shown);
+}
+
 TEST(Search, FoldsLatinAndCyrillicCaseOnly) {
     const struct {
         const char* text;
@@ -44,6 +60,24 @@
     }
     EXPECT_EQ(queryWords("  Жук\tWORK  "), (std::vector<std::string>{"жук", "work"}));
     EXPECT_TRUE(queryWords(" \t ").empty());
+}
+
+TEST(Search, ListsSectionsInTheOrderOfTheTree) {
+    // Alpha(Delta(Zeta) Epsilon) Beta(Gamma): the table holds them in another order.
+    const struct {
+        const char* name;
+        std::int32_t parent;
+    } sections[] = {
+        {"Alpha", 0}, {"Beta", 0}, {"Gamma", 2}, {"Delta", 1}, {"Epsilon", 1}, {"Zeta", 4},
+    };
+    karts_t karts;
+    for (const auto& s : sections) {
+        appendSection(karts, s.parent);
+        karts.back().name = s.name;
+    }
+    expectFound(karts, "e", {4, 6, 5, 2}, {1, 4, 6, 5, 2}); // Delta is a match and an ancestor
+    expectFound(karts, "et", {6, 2}, {1, 4, 6, 2});
+    expectFound(karts, "gamma", {3}, {2, 3});
 }
 
 TEST(Search, MatchesEveryWordInNamesCaptionsVisibleValuesAndNotes) {
@@ -64,31 +98,40 @@
         {"жук", {}, {}},                //   not even a part of it
         {"1234", {}, {}},               // hidden wins over hyperlink
         {"пароль", {2}, {1, 2}},        // the caption of a hidden row is searched
+        {"workлогин", {}, {}},          // a word lies within one text: not name and caption
+        {"логинivan", {}, {}},          //   nor caption and value
+        {"orgключ", {}, {}},            //   nor value and notes
         {"o", {2, 3, 4}, {1, 2, 3, 4}}, // Latin o; the Cyrillic о of Почта is another letter
         {"work login", {}, {}},         // every word must be found
         {"work ЛОГ", {2}, {1, 2}},      // words may be found in different places
         {"почта server", {}, {}},       // words of an ancestor do not count for a child
     };
     for (const auto& c : cases) {
-        const FindResult r = findSections(karts, c.query);
-        EXPECT_EQ(r.matches, c.matches) << c.query;
-        EXPECT_EQ(r.shown, c.shown) << c.query;
+        expectFound(karts, c.query, c.matches, c.shown);
     }
 }
 
 TEST(Search, AnIndexFindsChangedTextsOnceRefreshed) {
     karts_t karts = table();
     SearchIndex index(karts);
-    EXPECT_EQ(index.find(karts, "home").matches, Ids{4});
+    expectIndexFinds(index, karts, "home", {4}, {1, 4});
     karts[3].name = "Дача";
-    karts[1].rows[0].attr = kAttrHidden;                  // ivan.petrov is a secret now
-    EXPECT_EQ(index.find(karts, "home").matches, Ids{4}); // what it was made from
+    karts[1].rows[0].attr = kAttrHidden;                 // ivan.petrov is a secret now
+    karts[4].rows[0].attr = kAttrHyperlink;              // and 1234 is none any more
+    expectIndexFinds(index, karts, "home", {4}, {1, 4}); // what it was made from
+    expectIndexFinds(index, karts, "petrov", {2}, {1, 2});
+    expectIndexFinds(index, karts, "1234", {}, {});
     index.refresh(karts, 4);
     index.refresh(karts, 2);
     index.refresh(karts, 99); // no such section: nothing happens
-    EXPECT_TRUE(index.find(karts, "home").matches.empty());
-    EXPECT_EQ(index.find(karts, "ДАЧА").matches, Ids{4});
-    EXPECT_TRUE(index.find(karts, "petrov").matches.empty());
+    expectIndexFinds(index, karts, "home", {}, {});
+    expectIndexFinds(index, karts, "ДАЧА", {4}, {1, 4});
+    expectIndexFinds(index, karts, "petrov", {}, {});
+    expectIndexFinds(index, karts, "логин", {2}, {1, 2}); // the caption is no secret
+    expectIndexFinds(index, karts, "1234", {}, {});       // section 5 is not refreshed yet
+    index.refresh(karts, 5);
+    expectIndexFinds(index, karts, "1234", {5}, {5});
+    expectIndexFinds(index, karts, "server", {3}, {1, 2, 3}); // never refreshed, still found
 }
 
 TEST(Search, LooksOnlyAtSectionsTheTreeShows) {
@@ -96,10 +139,18 @@
     appendSection(karts, 0);
     karts.back().name = "Orphan";
     karts.back().parent = 99; // names no section: the tree shows no node for it
-    EXPECT_TRUE(findSections(karts, "orphan").matches.empty());
+    appendSection(karts, 6); // under the orphan, so it has no node either
+    karts.back().name = "Orphan's child";
+    expectFound(karts, "orphan", {}, {});
     // The first section is at the top level whatever its parent says.
     karts[0].parent = 3;
-    EXPECT_EQ(findSections(karts, "почта").shown, Ids{1});
+    expectFound(karts, "почта", {1}, {1});
+    expectFound(karts, "server", {3}, {1, 2, 3});
+    // A section whose parent stands later gets no node, nor does what is under it.
+    karts[1].parent = 4;
+    expectFound(karts, "work", {}, {});
+    expectFound(karts, "server", {}, {});
+    expectFound(karts, "home", {4}, {1, 4});
 }
 
 } // namespace
